The transport's random generator, which picks the first of several server addresses, is seeded from the time and the process id, and nothing records what it drew. When a connection problem depends on which address came first, that run cannot be repeated. Let a user fix the seed through the environment variable TP0_RANDOM_SEED, in decimal or as 0x hexadecimal, and have the session trace show enough about each draw to repeat it. An unusable value must be reported in the trace and ignored. Without the variable, the numbers drawn must come about as they do today.

The generator is a linear congruential one with a single state word, `gRandState`, shared by the whole process. `qvrand` multiplies the state by 214013, adds 2531011, stores the result and returns bits 16 to 30 of it. Nothing in that path is random beyond the starting state, so whoever knows the state before a draw knows the draw. The starting state is the only thing that has to be controlled.

That starting state normally comes from `qvRandomSeed`, which reads the clock in nanoseconds and also uses the process id. The client start-up passes its result to `qvsrand`, and the connection code turns a `qvrand` result into a fraction between 0 and 1. Different processes therefore tend to begin with different server addresses, which is what one wants in normal use.

The same property is awkward in diagnosis. If a connect fails or is slow only when a certain address is tried first, starting the client again probably picks another one. `qvrand` today returns its number without writing anything, so even a full session trace does not say what was drawn or from which state. There is neither a way to learn the seed nor a way to supply it.

I put the override in `qvRandomSeed` and leave `qvsrand` alone. `qvsrand` receives a seed that its caller has chosen, and a variable that silently replaced it would break that contract: the existing test calls `qvsrand(0)` and expects 38 from the next draw. `qvRandomSeed` is the function asked for a seed when the caller has none in mind, so a user's preference belongs there, and the start-up code picks it up unchanged.

An environment variable is the right carrier here. A new parameter or a setter would need a declaration and a caller elsewhere, while `qvRandomSeed` takes no arguments and is already called at the right moment. It also suits the purpose, because the variable can be set for one run of one process and leaves no configuration behind that somebody forgets to remove.

For the trace I considered keeping the seed and a count of draws in two further atomics. That is weaker than it looks. Two threads may load the same state and draw the same number, as the comment on `gRandState` already accepts, and then a draw counter runs ahead of the state. Nobody could say reliably which step of the sequence a given line belongs to.

The state before the draw does the job alone. For this generator a state and a seed are the same thing, since `qvsrand` simply stores its argument. If `qvrand` traces the state it loaded, the first line of a run shows the seed of that run, and any later line shows a seed that makes a new process begin with exactly that draw. No extra shared data is needed, and a race between threads cannot make a line wrong.

Take the value 1 as an example. Today `TP0_RANDOM_SEED=1` has no effect: `qvRandomSeed` goes straight to `clock_gettime` and the first number is unpredictable. With the override, `qvRandomSeed` returns 1, the state becomes 2745024, and the first `qvrand` returns 41. The trace line says that 41 was drawn from state 1, and the next line says that 18467 was drawn from state 2745024.

The second line is useful by itself. Suppose the fault appeared on the second connect of a long run. Starting a fresh process with `TP0_RANDOM_SEED=2745024` makes 18467 the first number drawn, so the user need not repeat the connect before it. I print the state with `%u`, so the decimal text can be copied directly into the variable.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` into a `uint32_t` accepts no leading blanks and no sign, and it reports overflow instead of wrapping. I require that it stops at the end of the text, so `12abc` is refused and not read as 12. It does not understand a `0x` prefix, so I step over that myself and switch to base 16; a bare `0x` then has no digits left and is refused as well.

The range needs no special values. Every 32-bit number is a legitimate state, including 0, which gives 38 as its first draw, so `parseSeed` cannot use some number to signal failure. It returns a description of the fault, or a null pointer on success, and writes the seed only on success. The value 4294967295 is accepted and 4294967296 is refused as too large.

A refused value must not stop the client, since this is only a diagnostic aid. `seedFromEnvironment` writes an error-class line naming the variable, up to 32 characters of its value and the fault, and `qvRandomSeed` then continues with the clock. An empty variable is treated as unset, because that is how many scripts clear one, and it produces no error line.

One thing still has to be checked: whether the session trace module is already open when start-up asks for the seed. If it is not, the line that confirms or refuses the variable is lost, because a trace site with an unregistered handle writes nothing. The line in `qvrand` covers that case, since a connect probably happens after the trace is open and the state it shows reveals whether the wanted seed was in effect. I also note in the comments that threads drawing concurrently may share the sequence out differently from run to run, and that processes given the same seed all start alike.

A test should set the variable to `1`, check that `qvRandomSeed` returns 1, pass it to `qvsrand` and expect 41 and then 18467. It should repeat this with `0x1F`, `0` and `4294967295`, which must come back as 31, 0 and 4294967295. For `-1`, `12abc`, `0x` and `4294967296` it should look for the error line in the trace, since the fallback seed itself is unpredictable. It should also confirm that `qvsrand(0)` still leads to 38 while the variable is set.

@@ -5,6 +5,10 @@
  * freeing unlinks first, so a buffer can be freed from inside any ring. The file also empties the
  * thread's held-buffer ring, swaps the thread's listening socket, and runs one process-wide linear
  * congruential generator seeded from the time and the process id.
+ *
+ * To repeat the random choices of an earlier run, the environment variable TP0_RANDOM_SEED replaces
+ * that seed. Every draw is traced with the state it was made from, and that state is itself a seed:
+ * a process started with it draws the same number first and continues in the same sequence.
  */
 #include "src/session/tp0addr.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <system_error>
 
 #include "src/runtime/xm.h"
 #include "src/session/session.h"
@@ -27,6 +34,46 @@
 // The state word is shared by every thread without a lock: two threads may
 // draw the same number, which only changes which address is tried first.
 std::atomic<uint32_t> gRandState{1};
+
+// Fixes the seed that qvRandomSeed gives. It is meant for diagnosis: processes that are all started
+// with the same value also try the same server address first.
+constexpr const char* kSeedVar = "TP0_RANDOM_SEED";
+
+// Reads a seed of 0..4294967295 from the whole of `text`: decimal digits, or hexadecimal digits
+// after 0x. Returns NULL with `seed` set, or what is wrong with the text with `seed` untouched
+// (every 32-bit number is a valid seed, so none is left over to mean a failure).
+const char* parseSeed(const char* text, uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  int base = 10;
+  // from_chars does not know the prefix, so it is stepped over here.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value, base);
+  // Blanks, signs and trailing characters are refused: a seed read only in part would start
+  // another sequence than the one asked for.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "not a decimal or 0x hexadecimal number";
+  if (r.ec == std::errc::result_out_of_range) return "above 4294967295";
+  *seed = value;
+  return nullptr;
+}
+
+// Looks for a fixed seed in the environment: true with `seed` set when there is one. An empty
+// variable counts as unset. A value that is no seed is traced and then ignored, since a slip in a
+// diagnostic setting must not keep the client from connecting.
+bool seedFromEnvironment(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVar);
+  if (text == nullptr || *text == '\0') return false;
+  const char* fault = parseSeed(text, seed);
+  if (fault != nullptr) {
+    TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\t%s ignored: \"%.32s\" is %s.\n", kSeedVar, text, fault);
+    return false;
+  }
+  TM_TRACE(sess_TM_handle, 16, kSrc, "TP0:\tRandom seed %u taken from %s.\n", *seed, kSeedVar);
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +189,10 @@
 void qvsrand(uint32_t seed) { gRandState.store(seed, std::memory_order_relaxed); }
 
 uint32_t qvRandomSeed() {
+  // A seed fixed by the user comes first. It is looked up here and not in qvsrand, so that a caller
+  // that names its own seed always gets that one.
+  uint32_t fixedSeed = 0;
+  if (seedFromEnvironment(&fixedSeed)) return fixedSeed;
   timespec now{};
   (void)clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds since the epoch, so starts within the same second still differ.
@@ -163,8 +214,14 @@
 int32_t qvrand() {
   // The state advances as state * 214013 + 2531011, modulo 2^32. For example, state 1 becomes
   // 2745024, and 2745024 >> 16 = 41, so the first draw after qvsrand(1) is 41.
-  const uint32_t next = gRandState.load(std::memory_order_relaxed) * 214013u + 2531011u;
+  const uint32_t state = gRandState.load(std::memory_order_relaxed);
+  const uint32_t next = state * 214013u + 2531011u;
   gRandState.store(next, std::memory_order_relaxed);
   // Bits 16 to 30 of the new state give 0..32767.
-  return static_cast<int32_t>((next >> 16) & 0x7FFF);
-}
+  const int32_t number = static_cast<int32_t>((next >> 16) & 0x7FFF);
+  // The state before the draw is shown, in the decimal form that TP0_RANDOM_SEED takes: with it as
+  // the seed, this number is the first one drawn. The line holds for its own draw even when several
+  // threads draw at once, but how they share out the sequence may differ from run to run.
+  TM_TRACE(sess_TM_handle, 16, kSrc, "TP0:\tRandom number %d drawn from state %u.\n", number, state);
+  return number;
+}
